When a file is refused because it is not a presentation, the message often leaves the user guessing. A zip archive with decks inside gets the same sentence as any other zip, and a PDF is told just that it "is not a presentation."

Please have these refusals also say what was found: an OpenDocument text document, spreadsheet or drawing, a PDF or a rich text document. For a zip archive that holds a presentation file, name that file and advise unpacking it. The existing sentences and failure number must stay, and unrecognised files must read as they do today.

Two refusals in `openDeck` are vaguer than they need to be. The default branch for zip archives says "is a zip archive but not a presentation.", and the fallthrough after `Container::Other` says "is not a presentation." Both are true, but neither helps someone who picked the wrong file or downloaded several decks in one archive. In both places the information for a better answer is already at hand: the package is open in one, and the prefix has been read in the other.

I want to add a second sentence and not reword the first. Callers or tests may look for the existing text, and `failure::NotAPresentation` is still the right number, because the file is still not a deck. So each refusal keeps its literal and appends a hint, which is an empty string when nothing is recognised. For a file of plain notes that reaches the last `refuse`, the description therefore stays exactly "is not a presentation." after the file name.

The kinds go into one small table, `otherKinds`, which pairs the start of the content with a name. For a loose file the content is `prefix`, and for a package it is the `mimetype` entry. I compare with `starts_with` and not for equality, because OpenDocument template types extend the document type: `application/vnd.oasis.opendocument.text-template` should also be called a text document. Another way would be to add new values to `DeckFamily`, but that enum exists to map families to `Deck` implementations, and these kinds never get one. They matter only to the wording of a refusal, so they belong beside `refuse`.

A PDF starting with `%PDF-1.7` shows the difference. Assuming the sniffing classes it as `Container::Other`, it gets "is not a presentation." today, and will get "is not a presentation. It is a PDF document." A zip archive with the entries `readme.txt` and `talks/intro.pptx` and no `mimetype` now ends in "is a zip archive but not a presentation." With the hint, that sentence is followed by "It contains", the quoted entry name, and the advice to unpack the archive and open that file. I use `hasPresentationExtension` for the entry names, since it is the engine's own rule for picking files by name and ignores case. I expect it to look at the end of the name, so folders in front should not matter, but that should be checked.

The order inside `zipHint` matters. The `mimetype` entry says what the archive as a whole is, so it is asked first, and an OpenDocument text document that happens to carry a deck as an attachment is described as a text document. The entry names are searched after that, in archive order, and the first match is named. One name is enough to make the advice clear, and listing them all could make a very long message.

The risky part is reading the entry. `ZipPackage::read` throws when an entry is missing, too large, encrypted or damaged, and such a failure would replace the refusal with a different number and text. That would be a regression for an archive that merely isn't a deck. I therefore ask `contains` first and catch `Failure` around the read. In that case the search of the entry names still runs, and the user gets at least the sentence they get now. I catch only `Failure`, so running out of memory, for example, still surfaces as it would elsewhere.

Tests should pin down the full description for an OpenDocument text package and its template, a PDF, an archive with a deck in a subfolder, and an archive with nothing recognisable, where the text must end after the existing sentence. Each should also check that the number is still `NotAPresentation`. A package whose `mimetype` entry is encrypted or damaged is worth a case too, although the family detection may already throw on it before this branch is reached, so the expected failure there has to be checked first.

@@ -8,6 +8,9 @@
 #include "engine/package/ZipPackage.h"
 #include "engine/ppt/PptDeck.h"
 
+#include <string>
+#include <string_view>
+
 namespace veltrano::engine {
 
 namespace {
@@ -15,6 +18,47 @@
 [[noreturn]] void refuse(int number, const std::string& path, const std::string& what)
 {
     throw Failure(number, "The file " + quoted(path) + " " + what);
+}
+
+// Kinds of files that are no presentation, by how their content starts; a package is judged by
+// its mimetype entry.
+struct OtherKind {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr OtherKind otherKinds[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text document"},
+};
+
+// A sentence to append to a refusal, saying what `content` is; empty when it is not recognised.
+std::string kindHint(std::string_view content)
+{
+    for (const OtherKind& kind : otherKinds) {
+        if (content.starts_with(kind.start))
+            return " It is " + std::string(kind.name) + ".";
+    }
+    return {};
+}
+
+// The same for a zip archive, which may also have a presentation packed inside.
+std::string zipHint(const ZipPackage& package)
+{
+    try {
+        const std::string hint = package.contains("mimetype") ? kindHint(package.read("mimetype")) : std::string();
+        if (!hint.empty())
+            return hint;
+    } catch (const Failure&) {
+        // An unreadable entry only costs the hint; the refusal itself stands.
+    }
+    for (const std::string& name : package.entryNames()) {
+        if (hasPresentationExtension(name))
+            return " It contains " + quoted(name) + ": unpack the archive and open that file.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
                    "is in the old OpenOffice.org 1 format, which Veltrano cannot change. Save it as .odp "
                    "(OpenDocument Presentation) first.");
         default:
-            refuse(failure::NotAPresentation, path, "is a zip archive but not a presentation.");
+            refuse(failure::NotAPresentation, path, "is a zip archive but not a presentation." + zipHint(*package));
         }
     }
     case Container::CompoundFile:
@@ -58,7 +102,7 @@
     case Container::Other:
         break;
     }
-    refuse(failure::NotAPresentation, path, "is not a presentation.");
+    refuse(failure::NotAPresentation, path, "is not a presentation." + kindHint(prefix));
 }
 
 }  // namespace veltrano::engine
